When an edit of a mirror certification opens, reading the instance's object lists does more work than the result needs. For a sheet, every face of the expanded list is turned into an object of the displayed part, although only the first one is kept. For a collector, the whole list is turned as well, even when it holds several objects and the answer is NULL_TAG anyway. On sheets with many faces this slows the start of the edit for nothing. Only objects that are handed on should be converted. The sheet, collector and full lists an edit loads must stay as they are.

All object lists of an edited instance go through Reader::objects. It asks the rule engine for the list, optionally expands solid bodies to faces, copies the complete result into a vector and passes that vector to ZRINT_get_selected_objs_in_display_part. That is right for a caller that stores the whole list, but collector and sheet call the same function and then return at most one tag.

The cost is worst in sheet. Suppose the stored list holds one body with 400 faces. Today the vector receives 400 tags, all 400 go through the display part conversion, and list.front() is the only one that survives. With the new lines the vector receives one tag and one tag is converted. The conversion probably has to look up an occurrence for each object it gets, so its cost should grow with the face count, and this is the part worth saving.

In collector the waste has a different shape. A list such as {81, 82, 83} is copied and converted in full, and then the size check returns NULL_TAG. To decide that, I need to know only whether there is exactly one object, so reading at most two entries is enough. With the new lines 81 and 82 are copied, the size is 2, and NULL_TAG comes back before any conversion. For {81} the single tag is copied, converted and returned, as it is today.

I therefore separate reading from converting. The present body becomes leading, which takes an upper bound called most and returns tags as the instance holds them. The conversion moves into a small private helper, toDisplayPart, which keeps the existing guard against an empty vector. objects becomes leading with INT_MAX followed by the conversion, so callers that want a full list still get every object, converted and in the same order. The bound is applied with std::min, so a list shorter than the bound is copied whole.

A smaller alternative is to give objects itself a limit and leave the conversion inside it. That would serve sheet well, but collector would still convert two objects just to discard them. Keeping the conversion as its own step lets collector check the size first, and it makes plain at each call which tags are really handed on.

I also consider expanding the sheet list object by object and stopping at the first face. That would save expansion work when the list holds several bodies, but it relies on ZR_UTIL_expand_bodies_to_faces returning faces strictly in the order of its input, which these lines do not establish. I keep the single call over the whole list and take the first face of its result, so the choice of sheet cannot shift. The rule engine query and the expansion therefore cost what they cost now, and the saving is in the copying and the conversion.

The edge cases follow from the existing guards. A null array or a count of zero still returns an empty vector before the bound matters, and an expansion without faces leaves the vector empty, so sheet returns NULL_TAG in both cases. A failing list query is still raised by loaderCheck before anything is copied. One assumption has to be checked: the conversion must treat each tag on its own, so that the first tag gets the same result alone as it does among others. Its in-place array interface suggests so. If it can raise for a single object, an object that nobody uses would no longer be able to stop the launch.

A test should pin down the values and not the speed. An edit whose mirror sheet is a body with several faces should load the same first face as before, as an object of the displayed part. A collector list with one entry should give that entry, and lists with none or with two should give NULL_TAG. A backlite or restriction list with several faces should still arrive complete and in order, which guards the INT_MAX path.

@@ -6,6 +6,8 @@
 // rule engine cannot give ends the launch as a reported failure, never a
 // run that would write zeros over the instance. A name that does not fit
 // the wizard's name buffers is refused, never cut into another.
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -130,9 +132,10 @@
     loaderCheck(ZR_RL_ask_object(path(parameter).c_str(), &value));
     return value;
   }
-  // The list's objects; with `expand` solid bodies become their faces. As
-  // objects of the displayed part.
-  std::vector<tag_t> objects(const char* parameter, bool expand) const {
+  // The list's first objects, `most` of them at the most; with `expand`
+  // solid bodies become their faces. As the instance holds them, not yet as
+  // objects of the displayed part: a caller converts what it hands on.
+  std::vector<tag_t> leading(const char* parameter, bool expand, int most) const {
     int count = 0;
     tag_t* tags = nullptr;
     const int rc = ZR_RL_ask_objs_list(path(parameter).c_str(), &count, &tags);
@@ -145,25 +148,40 @@
       tag_t* faces = nullptr;
       ZR_UTIL_expand_bodies_to_faces(count, tags, &faceCount, &faces);
       tessun::HostArray<tag_t> heldFaces(faces);
-      if (faces && faceCount > 0) out.assign(faces, faces + faceCount);
+      if (faces && faceCount > 0) out.assign(faces, faces + std::min(faceCount, most));
     } else {
-      out.assign(tags, tags + count);
+      out.assign(tags, tags + std::min(count, most));
     }
-    if (!out.empty()) ZRINT_get_selected_objs_in_display_part(static_cast<int>(out.size()), out.data());
     return out;
   }
-  // A collector list stands for its collector when it holds exactly one.
+  // All the list's objects; with `expand` solid bodies become their faces.
+  // As objects of the displayed part.
+  std::vector<tag_t> objects(const char* parameter, bool expand) const {
+    std::vector<tag_t> out = leading(parameter, expand, INT_MAX);
+    toDisplayPart(out);
+    return out;
+  }
+  // A collector list stands for its collector when it holds exactly one;
+  // two objects are enough to tell that it does not.
   tag_t collector(const char* parameter) const {
-    std::vector<tag_t> list = objects(parameter, false);
-    return list.size() == 1 ? list.front() : NULL_TAG;
-  }
-  // The first object of a sheet list, expanded.
+    std::vector<tag_t> list = leading(parameter, false, 2);
+    if (list.size() != 1) return NULL_TAG;
+    toDisplayPart(list);
+    return list.front();
+  }
+  // The first object of a sheet list, expanded; only that one is converted.
   tag_t sheet(const char* parameter) const {
-    std::vector<tag_t> list = objects(parameter, true);
+    std::vector<tag_t> list = leading(parameter, true, 1);
+    toDisplayPart(list);
     return list.empty() ? NULL_TAG : list.front();
   }
 
  private:
+  // Makes the objects, in place, objects of the displayed part.
+  static void toDisplayPart(std::vector<tag_t>& list) {
+    if (!list.empty()) ZRINT_get_selected_objs_in_display_part(static_cast<int>(list.size()), list.data());
+  }
+
   const char* chain_;
 };
 
